When a deck opens a CD drive, the deck's error-correction button has no effect on it. The button can read on while the drive reads without correction, or the reverse. A drive opened by a deck should start with the setting its button shows.

Both places that open a drive, SelectCdDrive and FillCdTrackList, call g_cdAudio->OpenDrive(drive) and go straight on to the title or the track count. Neither passes the state of the deck's cdErrorCorrection button to the reader. The reader keeps jitterCorrection per drive, starting at 0, while the button belongs to the deck, so the two can disagree as soon as a deck takes another drive. The button's own handler probably only reaches the drive held at the moment of the click, so a click made before a drive is chosen would be lost.

I want opening a drive and applying the button to be one step, so I put both calls in a small file-local function, OpenDriveWithCorrection, and use it at both places. Setting the value only in SelectCdDrive would be shorter, but FillCdTrackList opens the drive again after ReadToc succeeds, and whether OpenDrive leaves the flag alone still has to be checked. Setting it after each open makes the result independent of that. Resetting the button on a drive change would also make the two agree, but it would discard the user's choice.

Take a deck with held at -1 and the button on, which is then given drive 1. Today drive 1 is opened and its jitterCorrection stays at the initial 0, although the button is on. With the change, SetJitterCorrection(1, 1) follows the open. In the other direction, suppose drive 0 still has the value 1 from earlier use and a deck whose button is off takes it. Today nothing at the open clears that value; afterwards the drive is set to 0. Passing the off state explicitly therefore matters as much as passing the on state.

A request for the drive already held still returns before the open, so it does not touch the setting. When ReadToc fails, FillCdTrackList returns before its own open, but SelectCdDrive has already applied the button by then. A test should select a drive with the button on and check that the drive's correction is on, then do the same with the button off on a drive previously set to 1. Both checks should be made with and without a readable disc.

@@ -21,6 +21,16 @@
 
 constexpr const char* kCdCaption = "CD";
 constexpr const char* kFileCaption = "File";
+
+// The reader keeps the error correction with each drive, while its button belongs to the deck. So
+// a drive takes over the button's state whenever the deck opens it; off is passed on too, because
+// the drive may still be set from earlier use. Needs g_cdAudio.
+void OpenDriveWithCorrection(int drive, bool correct)
+{
+    g_cdAudio->OpenDrive(drive);
+    // After the open, so that the button has the last word.
+    g_cdAudio->SetJitterCorrection(drive, correct ? 1 : 0);
+}
 
 } // namespace
 
@@ -294,7 +304,7 @@
         return;
     g_cdAudio->CloseDrive(held);
     platform::InterlockedExchange(g_deckCdDrive[d], drive);
-    g_cdAudio->OpenDrive(drive);
+    OpenDriveWithCorrection(drive, m_deck.m_controls->cdErrorCorrection.Value());
     m_deck.SetTitle(CDaxDeck::kNoTrackText);
     m_deck.m_transport.DisableAll();
     m_deck.m_transport.EnableEject();
@@ -319,7 +329,7 @@
         m_deck.SetTitle(kNoDiscText);
         return false;
     }
-    g_cdAudio->OpenDrive(drive);
+    OpenDriveWithCorrection(drive, m_deck.m_controls->cdErrorCorrection.Value());
     const int n = g_cdAudio->GetTrackCount(drive);
     CDaxPlayList* list = m_deck.m_playList;
     if (!list)
